When registry values cannot be written through Wine, the returned text often does not say what went wrong. A Wine that never started and one that crashed both read as "ended with" a negative number, and whatever Wine printed on its error output is missing. A refused value is named only by its name, which is blank for a key's default value and may itself contain a line break. Failures of the temporary folder or file do not mention the registry. Please make these texts clear enough to act on. Which values are accepted must not change.

`WineRegistryWriter::write` returns an empty string on success and a reason otherwise, so its text is the caller's whole account of a failure. The steps themselves are sound: check the values, make a folder, save the file, run the import. The weakness is in what each step says when it fails, and in most of them the useful fact is already at hand but is dropped.

The exit code is the clearest case. A nonzero result from `runAndWait` is formatted into "wine reg import ended with %1", and the comment above it states that this includes `kProcessFailedToStart` and `kProcessKilled`. Those constants are -1 and -2 in the process runner's header, which also says they are kept apart so that the user hears what really happened. Here they come out as "ended with -1" and "ended with -2", which look like exit codes of a program that ran to its end.

Wine's own words are lost as well. `ProcessRequest` has an `errorOutput` pointer for keeping what the program writes to its error output, but the request built here sets only the program, arguments, folder and environment. With an exit code of 1, the caller learns the number 1 and nothing else, even if Wine printed a precise complaint.

The refusal of a control character has a different gap. It prints `value.name` alone. An empty name means the key's default value, so for a value with key `Software\Emu`, an empty name and the text `a`, CR, LF, `b`, the present result is "A registry value holds a control character: " with nothing after the colon. If the name itself holds the line break, the message prints that break raw and splits in two. The key is never mentioned, although several keys in a batch can have a value of the same name.

To say which part is at fault, I need the check to report the part and not just a yes or no. I move the rule into `UnfitPart`, which returns "key", "name", "text" or an empty string, and let `FitsRegFile` return whether that string is empty. The alternative is to keep `FitsRegFile` as it is and test the three parts again in `write`, but then the same rule would exist twice and could drift apart. Other code calls `FitsRegFile` before it hands values over, so its answers must stay the same. They do: key and name are checked for all types, and text is checked only for `Type::String`.

For the value's label I use the name followed by the full key path under HKEY_CURRENT_USER, with "(Default)" standing in for an empty name. The key goes through `CollapseKeyPath`, so the label shows the path that is written into the .reg file. The example above then gives "A registry value holds a control character: (Default) under HKEY_CURRENT_USER\Software\Emu (in its text)".

Names and keys need escaping before they go into that label, because they may hold the very character being reported. `Printable` replaces each control character with its code in hex. A name made of `a`, a line feed and `b` under key `k` therefore appears as `a\x0ab under HKEY_CURRENT_USER\k`, on one line and with the position of the bad character visible. It shares the category test with `HasControlCharacter` through `IsControlCharacter`, so a character that causes a refusal is always one that gets escaped. Two hex digits are enough, since control characters in Unicode end at 9f.

One detail of the formatting matters. Registry names can contain a percent sign followed by a digit, and two chained `arg` calls would let a `%2` inside the name be taken for the second placeholder. I pass the label and the part to a single `arg` call, which replaces both placeholders at once and does not look inside the inserted text.

For the import itself, `ImportFailure` chooses the sentence from the exit code. With -1 and the program `wine`, the result changes from "wine reg import ended with -1" to `wine reg import could not be started with "wine"`. Naming the program helps because the runner supplies it, and a wrong path would show at once. With -2 the result becomes "wine reg import crashed or was killed". Any other nonzero code keeps the present wording as its beginning, so a code of 1 with no error output still gives exactly "wine reg import ended with 1".

The error output cannot be appended whole. Wine may print several lines of its own chatter before the line that matters, and the text probably ends up in a message shown to the user. `OutputTail` skips blank lines, keeps the last three that remain, cuts each at 200 characters and joins them with semicolons. I prefer the end over the beginning because the final complaint usually comes last. If the output is "wine: first", a blank line and "wine: second", an exit code of 1 gives "wine reg import ended with 1: wine: first; wine: second".

I decode that output as UTF-8 and not by this program's own locale. The Wine environment sets `LC_ALL` to a UTF-8 locale for each code page, so UTF-8 is the encoding to expect from the child. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a diagnostic. `simplified` removes the carriage returns and tabs, and `Printable` then escapes anything left over, such as a terminal escape character.

The buffer for the output is a local `QByteArray` declared before the call. `runAndWait` returns only after the process has ended, so the pointer is valid for as long as the runner needs it. The runner's contract allows an implementation that cannot keep the output to leave it empty, and in that case the message falls back to the sentence without a detail. The same contract says that kept output is still shown on this program's own error output, so nothing disappears from a terminal.

The two file steps need only a little context. The folder failure says "Cannot make a temporary folder", and the save failure returns the saver's error as it stands, and the saver is a general helper that knows nothing of the registry. A caller that shows either text leaves the user guessing what the file was for, so both now mention the registry values and keep the underlying reason at the end. The success paths, the empty batch, the order of the steps and the bytes of the .reg file are not affected.

Tests should use a fake runner that returns a chosen exit code and can fill `errorOutput`. They should pin that -1 and -2 give different sentences without the raw number, that a code of 1 with empty output keeps its present text, and that five printed lines are reduced to the last three. For refusals they should cover an empty name, a line feed inside the name and a name containing `%2`, and confirm that no process is started. The existing expectation that `FitsRegFile` refuses text with a CR LF must hold as before, and a `Dword` value with stray control characters in its unused `text` should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the .reg file that the Wine writer imports, and holds that writer. RegFileBytes renders
  * values through ValueLine and Quoted. WineRegistryWriter::write checks every value with
- * FitsRegFile and saves the bytes in a temporary folder. It then runs wine reg import on them
- * through the ProcessRunner with Wine's environment and reports any failure as text.
+ * UnfitPart, the rule behind FitsRegFile, and saves the bytes in a temporary folder. It then runs
+ * wine reg import on them through the ProcessRunner with Wine's environment. Any failure is
+ * reported as text: ValueLabel names a refused value, ImportFailure explains a failed import.
  */
 #include "platform/RegistryWriter.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// How much of Wine's error output a failure text repeats: the last lines, each cut at a length.
+constexpr int kShownOutputLines = 3;
+constexpr int kShownLineLength = 200;
+
+bool IsControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 bool HasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control)
+        if (IsControlCharacter(c))
             return true;
     }
     return false;
@@ -51,6 +61,72 @@
     return {};
 }
 
+// The part of the value that cannot stand in a .reg file line; empty when the value fits.
+QString UnfitPart(const RegistryValue& value)
+{
+    if (HasControlCharacter(value.key))
+        return QStringLiteral("key");
+    if (HasControlCharacter(value.name))
+        return QStringLiteral("name");
+    // Dword and binary data are written as hex digits, so only string text is checked.
+    if (value.type == RegistryValue::Type::String && HasControlCharacter(value.text))
+        return QStringLiteral("text");
+    return {};
+}
+
+QString Printable(const QString& text)
+{
+    // A control character is shown as its code in hex, so a failure text stays on one line: a
+    // line feed gives \x0a.
+    QString shown;
+    for (const QChar c : text) {
+        if (IsControlCharacter(c))
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The value as a failure text names it: its name and the key it belongs to.
+QString ValueLabel(const RegistryValue& value)
+{
+    const QString name = value.name.isEmpty() ? QStringLiteral("(Default)") : Printable(value.name);
+    return name + QStringLiteral(" under HKEY_CURRENT_USER\\") + Printable(CollapseKeyPath(value.key));
+}
+
+// The end of what Wine wrote to its error output, on one line; empty when it wrote nothing.
+QString OutputTail(const QByteArray& output)
+{
+    // Wine is started in a UTF-8 locale, whatever the code page.
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = Printable(line.simplified()).left(kShownLineLength);
+        if (!text.isEmpty())
+            shown << text;
+    }
+    while (shown.size() > kShownOutputLines)
+        shown.removeFirst();
+    return shown.join(QStringLiteral("; "));
+}
+
+// Why an import with this nonzero exit code failed.
+QString ImportFailure(int exitCode, const QString& program, const QByteArray& errorOutput)
+{
+    QString reason;
+    if (exitCode == kProcessFailedToStart)
+        reason = QStringLiteral("wine reg import could not be started with \"%1\"").arg(program);
+    else if (exitCode == kProcessKilled)
+        reason = QStringLiteral("wine reg import crashed or was killed");
+    else
+        reason = QStringLiteral("wine reg import ended with %1").arg(exitCode);
+    const QString output = OutputTail(errorOutput);
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 } // namespace
 
 RegistryValue RegistryValue::string(const QString& key, const QString& name, const QString& text)
@@ -70,10 +146,8 @@
 
 bool FitsRegFile(const RegistryValue& value)
 {
-    // A control character such as a line break would split the CR LF lines of the file. Dword and
-    // binary data are written as hex digits, so only string text is checked.
-    return !HasControlCharacter(value.key) && !HasControlCharacter(value.name)
-           && (value.type != RegistryValue::Type::String || !HasControlCharacter(value.text));
+    // A control character such as a line break would split the CR LF lines of the file.
+    return UnfitPart(value).isEmpty();
 }
 
 QByteArray RegFileBytes(const QList<RegistryValue>& values)
@@ -113,27 +187,33 @@
     if (values.isEmpty())
         return {};
     for (const RegistryValue& value : values) {
-        if (!FitsRegFile(value))
-            return QStringLiteral("A registry value holds a control character: %1").arg(value.name);
+        const QString part = UnfitPart(value);
+        // Both texts go into one arg call, so a "%2" inside a name is left as it is.
+        if (!part.isEmpty())
+            return QStringLiteral("A registry value holds a control character: %1 (in its %2)")
+                .arg(ValueLabel(value), part);
     }
     // The folder and the file in it are removed when folder goes out of scope, which is after
     // runAndWait has returned.
     QTemporaryDir folder;
     if (!folder.isValid())
-        return QStringLiteral("Cannot make a temporary folder: %1").arg(folder.errorString());
+        return QStringLiteral("Cannot make a temporary folder for the registry values: %1").arg(folder.errorString());
     const QString file = folder.filePath(QStringLiteral("values.reg"));
     QString error;
     if (!SaveFileAtomically(file, RegFileBytes(values), &error))
-        return error;
+        return QStringLiteral("Cannot save the registry values for wine: %1").arg(error);
     ProcessRequest request;
     request.program = m_wine.wineProgram();
     request.arguments << QStringLiteral("reg") << QStringLiteral("import") << WinePath(file);
     request.workingFolder = folder.path();
     request.environment = m_wine.environment();
+    // Stays empty when the runner cannot keep the output.
+    QByteArray errorOutput;
+    request.errorOutput = &errorOutput;
     const int exitCode = m_processes.runAndWait(request);
     // Any nonzero code fails the batch, including kProcessFailedToStart and kProcessKilled.
     if (exitCode != 0)
-        return QStringLiteral("wine reg import ended with %1").arg(exitCode);
+        return ImportFailure(exitCode, request.program, errorOutput);
     return {};
 }
 
